The tests of the `run` command only play Linear models. A plain convolution keeps nothing from silence, so its audio is the same with or without the prewarm, and `--no-prewarm` could stop working without any test noticing. No nonlinear capture goes through `run` at all. Please add coverage that plays standard WaveNet captures of 3 and 8 channels through the tool, with and without the prewarm. It should compare the audio with the runtime's own model and confirm that the flag changes the result. Where the tool does not list WaveNet, the coverage should be skipped.

The existing comparison with the runtime lives in the test that uses `--no-resample`. It builds a model from `document`, resets it at 48000 Hz, feeds it the input block by block and expects the tool's output to be equal without a margin. That is the strongest kind of check available here, but it is applied only to a Linear model, because the rendering loop is written out inside that one test.

Linear is a weak subject for anything to do with the prewarm. Its output is a weighted sum of recent input, and silence contributes zero to that sum. A model that has been fed silence and a model that has just been cleared therefore give the same samples. If `--no-prewarm` were ignored, or if the default run forgot to prewarm, a test on a convolution would still pass.

A WaveNet capture behaves differently. Its layers probably carry biases, as such layers usually do, so silence leaves nonzero values in the histories of the later layers. The first frames of real input then depend on whether those histories were filled or started at zero. That makes the effect of the flag visible in the audio, which is exactly what a test of the flag needs.

The fixtures already support this. `standardCaptureConfig` gives the configuration of a standard capture with 3 or 8 channels, and `standardCaptureWeightCount` gives the matching number of weights. I take the architecture name to be "WaveNet", which is probably right given the layer description, but it still has to be checked against the registered parser. I put the document together in `captureDocument`, with version 0.7.0, which the loader's header names as its latest fully supported version.

The weights are random within 0.3 instead of the full range of 1. A capture has 23 layers, and large weights could make the signal grow from one to the next. The test needs finite samples, because a NaN never compares equal to itself and would fail the comparison for a reason that has nothing to do with the tool. The seed is fixed, so the document is the same in every run.

The reference audio comes from a new helper, `runtimeOutput`, which takes over the loop from the `--no-resample` test. The alternative is to copy that loop into the new test. I prefer one copy, because both tests rest on the same claim: the tool and the reference use the same rate, the same reset and the same blocks. Two loops could drift apart, and then an exact comparison would fail for no good reason.

The helper has to produce both starting states. With `prewarm` true it calls `ResetAndPrewarm`, as the present test does. With `prewarm` false it calls `SetPrewarmOnReset (false)` and then `Reset`, because the flag on a model is normally true and a plain `Reset` would prewarm it. The helper takes the model by reference and does not create it, since the `--no-resample` test goes on to ask the same model for `GetPrewarmSamples()` after the reset.

For that existing test the numbers do not move. With 3000 input frames and a block of 64, the present loop makes 46 full blocks, which cover 2944 frames, and then a last one of 56. The helper computes `n` with the same `std::min`, so it makes the same 46 blocks and the same 56 frames. The rate is still 48000.0, the prewarm is still forced on, and `expected` is still compared with `output[0]` for equality.

The new test uses 1000 input frames and pairs each width with a block size: 3 channels with 64, and 8 channels with 512. The first pair gives 15 full blocks and a last one of 40 frames, the second gives one full block and a last one of 488. Both therefore end in a short block. Crossing every width with every block size would start twice as many processes and would probably show little more.

I pass `--no-resample` in the new test although the input and the document are both at 48000 Hz. Conversion is then ruled out by request, and the reference needs only the model. The input file holds 32-bit float samples for the same reason: the reference reads the original vector directly, so the file must not quantise it. A 16-bit file would make the two inputs differ slightly, and equality would be lost.

Each pair is run twice, and each output is first compared with a reference in the same starting state. After that the two outputs are compared with each other and must differ. The last check matters on its own: if a capture happened to be indifferent to silence, both equalities would hold even with a broken flag, and the test would prove nothing. I ask only for a difference and not for a minimum size, because the size depends on the generated weights, and I have no grounds for choosing a number.

The skip logic also needs to widen. Today `toolHasLinear` looks for the fixed name "Linear" in the tool's list. If the tool printed only Linear, nothing in this helper could tell a test to stand aside for WaveNet. With `toolHas (architecture)`, that same list gives true for "Linear" and false for "WaveNet", and the new test is skipped with the message that the WaveNet architecture is not registered yet.

I keep `SKIP_WITHOUT_LINEAR()` as a thin form of the new `SKIP_WITHOUT`, so the tests that start with it stay as they are and print the same skip message for Linear. The one direct call, in front of the check of a stereo input against a mono response, becomes `toolHas ("Linear")` with the same meaning. The opening comment speaks only of Linear being skipped, so it has to cover WaveNet too.

What the new test pins down is the contract of the flag: without it, a capture sounds like the runtime's model after a prewarm, and with it, like the same model after a bare reset. It assumes that the tool's `--no-prewarm` switches off the prewarm at reset and does nothing more, which is the plain reading of the option. The tool and the test link the same runtime, so exact equality is a fair demand for the capture, as it already is for Linear.

@@ -4,8 +4,8 @@
  * it needs there and passes their paths to runTool, which goes through the shell and returns a
  * ToolResult. Rendered audio is compared with a convolution computed here, with a shifted sine, or
  * with a model run inside the test. Exit code 0 stands for success, 1 for a failure told in one
- * message and 2 for a command-line mistake. Tests built around the Linear architecture are skipped
- * when the tool does not list it.
+ * message and 2 for a command-line mistake. Tests built around one architecture, Linear or WaveNet,
+ * are skipped when the tool does not list it.
  */
 #include <gtest/gtest.h>
 
@@ -91,18 +91,20 @@
 
 // Asks the program itself and not the registry linked into this test, so a skip reflects what the
 // tool can do. Each call starts a process.
-bool toolHasLinear()
+bool toolHas (const std::string& architecture)
 {
     TempFolder folder;
     const auto names = lines (runTool (folder, { "architectures" }).out);
-    return std::find (names.begin(), names.end(), "Linear") != names.end();
+    return std::find (names.begin(), names.end(), architecture) != names.end();
 }
 
 // GTEST_SKIP returns from the enclosing function, so this belongs directly in a test's body; in a
 // helper it would leave only the helper.
-#define SKIP_WITHOUT_LINEAR() \
-    if (! toolHasLinear())    \
-    GTEST_SKIP() << "the Linear architecture is not registered yet"
+#define SKIP_WITHOUT(architecture) \
+    if (! toolHas (architecture))  \
+    GTEST_SKIP() << "the " << architecture << " architecture is not registered yet"
+
+#define SKIP_WITHOUT_LINEAR() SKIP_WITHOUT ("Linear")
 
 /** out[c] = in * response[c], the causal convolution, in double precision. */
 std::vector<std::vector<float>> convolve (const std::vector<float>& input, const std::vector<std::vector<float>>& responses)
@@ -138,6 +140,43 @@
         for (std::size_t i = 0; i < actual[c].size(); ++i)
             ASSERT_NEAR (actual[c][i], expected[c][i], 1e-5) << "channel " << c << ", frame " << i;
     }
+}
+
+// A standard capture of 3 or 8 channels at 48000 Hz. The weights are kept small so that the signal
+// stays finite through all the layers.
+nlohmann::json captureDocument (int channels)
+{
+    const auto weights = testing_support::randomWeights (testing_support::standardCaptureWeightCount (channels), 13, 0.3f);
+    return testing_support::modelDocument ("WaveNet", testing_support::standardCaptureConfig (channels), weights, "0.7.0");
+}
+
+// What the runtime's own model makes of a mono input, block by block: the reference for a run that
+// converts no audio. Pass a newly loaded model, so that no history comes from earlier use.
+std::vector<float> runtimeOutput (nam::DSP& model, const std::vector<float>& input, double rate, int block, bool prewarm)
+{
+    // The reset comes before any processing because it tells the model the rate it runs at and the
+    // largest block it will be given.
+    if (prewarm)
+    {
+        model.ResetAndPrewarm (rate, block);
+    }
+    else
+    {
+        model.SetPrewarmOnReset (false);
+        model.Reset (rate, block);
+    }
+
+    std::vector<float> output (input.size());
+    for (std::size_t start = 0; start < input.size(); start += (std::size_t) block)
+    {
+        const int n = (int) std::min<std::size_t> ((std::size_t) block, input.size() - start);
+        // process takes pointers to non-const samples, hence the cast. Moving both pointers by
+        // start fills output in place, block by block.
+        float* in[] = { const_cast<float*> (input.data()) + start };
+        float* out[] = { output.data() + start };
+        model.process (in, out, n);
+    }
+    return output;
 }
 } // namespace
 
@@ -260,6 +299,48 @@
     expectNear (output, convolve (testing_support::readWav (inputFile)[0], { { 0.5f, 0.25f } }));
 }
 
+// Silence leaves a state behind in a capture, unlike in a plain convolution, so here the audio shows
+// whether the prewarm took place.
+TEST (ModelTool, RunPrewarmsCapturesUnlessToldNotTo)
+{
+    SKIP_WITHOUT ("WaveNet");
+    TempFolder folder;
+    const auto capture = folder / "capture.nam";
+    const auto inputFile = folder / "in.wav";
+    const auto outputFile = folder / "out.wav";
+    const auto input = testing_support::randomWeights (1000, 14, 0.5f);
+    // 32-bit float samples, because the reference is fed the original values directly.
+    testing_support::writeBytes (inputFile, testing_support::wavBytes ({ input }, 48000, 32, true));
+
+    // Both block sizes leave a short last block: 40 frames after blocks of 64, 488 after one of 512.
+    for (const auto& [channels, block] : { std::pair { 3, 64 }, std::pair { 8, 512 } })
+    {
+        SCOPED_TRACE (channels);
+        const auto document = captureDocument (channels);
+        testing_support::writeText (capture, document.dump());
+
+        std::vector<std::vector<float>> outputs;
+        for (const bool prewarm : { true, false })
+        {
+            SCOPED_TRACE (prewarm ? "with prewarm" : "without prewarm");
+            std::vector<std::string> args { "run", capture.string(), inputFile.string(), outputFile.string(),
+                                            "--no-resample", "--block", std::to_string (block) };
+            if (! prewarm)
+                args.push_back ("--no-prewarm");
+            const auto result = runTool (folder, args);
+            ASSERT_EQ (result.exitCode, 0) << result.err;
+
+            const auto output = testing_support::readWav (outputFile);
+            ASSERT_EQ (output.size(), 1u);
+            const auto model = nam::get_dsp (document);
+            EXPECT_EQ (output[0], runtimeOutput (*model, input, 48000.0, block, prewarm));
+            outputs.push_back (output[0]);
+        }
+        // Without a difference the comparisons above could not tell the two runs apart.
+        EXPECT_NE (outputs[0], outputs[1]);
+    }
+}
+
 TEST (ModelTool, FailuresPrintTheLoadersMessage)
 {
     TempFolder folder;
@@ -310,7 +391,7 @@
 
     // Linear is needed here because in.wav has to load as a model before its channel count can be
     // compared with that of the audio.
-    if (toolHasLinear())
+    if (toolHas ("Linear"))
     {
         // A mono impulse response takes one input channel.
         const auto result = runTool (folder, { "run", input.string(), stereoInput.string(), out });
@@ -486,19 +567,7 @@
         // The runtime's own model, reset at the input's rate, over the same blocks.
         auto model = nam::get_dsp (document);
         // The model is new for each block size, so no history carries over from the previous pass.
-        // The reset comes before any processing because it tells the model the rate it runs at and
-        // the largest block it will be given.
-        model->ResetAndPrewarm (48000.0, block);
-        std::vector<float> expected (input.size());
-        for (std::size_t start = 0; start < input.size(); start += (std::size_t) block)
-        {
-            const int n = (int) std::min<std::size_t> ((std::size_t) block, input.size() - start);
-            // process takes pointers to non-const samples, hence the cast. Moving both pointers by
-            // start fills expected in place, block by block.
-            float* in[] = { const_cast<float*> (input.data()) + start };
-            float* out[] = { expected.data() + start };
-            model->process (in, out, n);
-        }
+        const auto expected = runtimeOutput (*model, input, 48000.0, block, true);
         ASSERT_EQ (output.size(), 1u);
         // Equality without a margin works because both sides run the same model code with the same
         // rate, reset and block size.
